create_subject_way does more work than its answer needs. When the start or the target is blocked there can be no way, yet the function still numbers every point and copies and measures the links before it returns null. The link copy also measures a link again when the holder lists it under both of its names. A blocked end should give null before any graph is built, and each link should be measured once. Copying the links should also stand apart from the main function, which is long to read. The ways returned must stay the same.

The function builds its graph from nothing on every call, so wasted work here is repeated for each target that a walker tries. WayWalkController asks for several ways with the same blocked set, and the opponent visualizer passes a blocked set too. The early checks today cover only a missing holder and an unknown name. After them the function numbers the points and copies all links between known points, and only then does it look at blocked. So a call whose target is blocked pays for the whole graph, although its answer follows from the arguments alone.

The second waste is in the link loop. It walks ways->links(), and for every known name and every known linked name it calls centre_distance and graph.add_link. PointsGraph::add_link sets the cost of both directions at once. The holder's links are undirected, and it probably stores each one under both names. In that case the loop reaches a link twice, measures it twice and overwrites two costs with the same values.

Take points A and B with centres (0, 0) and (30, 40), where links() holds B under A and A under B. A gets id 0 and B gets id 1. Today the loop measures 50 for A to B and enters it both ways, then measures 50 for B to A and enters it both ways again. With the new lines the first visit is the same. The second visit finds the link from 1 to 0 already in graph.links and moves on, so the graph holds the same two entries after one measurement.

Now ask for a way from A to B with blocked holding B. Today both points are numbered and the link is copied before the blocked set is read, and the null comes only from the search, which accepts neither an excluded start nor an excluded target. With the new lines blocked->count(to) is 1, and the function returns null before ids is even declared. The result is the same, and only the route to it is shorter. The header already promises an empty result for a blocked end, so no caller has to learn anything new.

I put the blocked test after the check for unknown names. At that point from and to are both real points, so finding either in the set means exactly what the excluded ids would mean later. A null set must still block nothing, so the condition tests the pointer before it counts. The loop over *blocked stays, because blocked points between the ends still have to be excluded. Names in the set that are not points are still ignored there. I move the remark about the null set to the new test, where a reader meets the pointer first.

For the repeated links I considered copying a link only when its first name sorts before the second. That is cheaper, but it drops a link that is listed only under the later name, and it makes this function rely on the holder always storing both sides. Asking the graph whether it already has the link avoids that assumption. If only B lists A, the link is absent when B is visited and is entered then. A point linked to itself is also entered once, as its cost is entered today.

Another option is to leave blocked points out of the graph altogether. That would save a little more, but the ids would then shift with the blocked set, and the header describes the function as building the whole graph. The search breaks ties by ascending id, so I prefer to leave the numbering untouched. The link copy becomes a file-local function that takes the graph, the links, the ids and the numbered points. A small helper answers whether a link is present, and the main function keeps one call in place of the nested loops.

One point needs checking. Today the last measurement of a link wins, and with the new lines the first one does. The two agree only if centre_distance gives the same float in both directions. It is a straight-line distance between integer centres, so swapping the points should only change the sign of the differences, and the cost is probably identical to the last bit.

Tests should pin down the results, since the saved work does not show in them. A blocked start and a blocked target should each give null, even when the two points are directly linked. A blocked set holding only an unknown name should give the same way as a null set. A chain A, B, C with B blocked should give null from A to C, while a detour through a fourth point should still be found. A link listed on one side only should be usable from both ends.

@@ -1,7 +1,8 @@
 /*
  * Builds a way between two named points: it numbers the holder's points, copies their links into a
  * graph, runs the path search and turns the ids found back into points. The result is null when
- * there is no holder, either name is unknown or the search fails.
+ * there is no holder, either name is unknown or blocked, or the search fails. Only the last of
+ * these needs the graph; the others are answered before it is built.
  */
 #include "game/gui/ways/CreateSubjectWay.h"
 
@@ -18,6 +19,38 @@
 
 namespace orvel::kiln_game::gui {
 
+namespace {
+
+// add_link enters both directions, so looking from one end is enough.
+bool has_link(const PointsGraph& graph, PointId a, PointId b)
+{
+    auto from = graph.links.find(a);
+    return from != graph.links.end() && from->second.count(b) != 0;
+}
+
+// Copies the holder's links into the graph, each weighted by the distance between its centres.
+// A link listed under both of its names is measured and entered at the first of them only.
+void copy_links(PointsGraph& graph, const SubjectPointsHolder::Links& links,
+                const std::map<std::string, PointId>& ids,
+                const std::vector<SubjectPointsHolder::PointPtr>& by_id)
+{
+    for (const auto& [name, linked] : links) {
+        auto self = ids.find(name);
+        // Links from or to a name that is not among the points are skipped.
+        if (self == ids.end())
+            continue;
+        for (const std::string& other : linked) {
+            auto neighbour = ids.find(other);
+            if (neighbour == ids.end() || has_link(graph, self->second, neighbour->second))
+                continue;
+            graph.add_link(self->second, neighbour->second,
+                           centre_distance(*by_id[self->second], *by_id[neighbour->second]));
+        }
+    }
+}
+
+} // namespace
+
 boost::shared_ptr<SubjectWay> create_subject_way(const boost::shared_ptr<SubjectPointsHolder>& ways,
                                                  const std::string& from, const std::string& to,
                                                  const std::set<std::string>* blocked)
@@ -31,6 +64,10 @@
     if (from_point == points.end() || to_point == points.end())
         return {};
 
+    // No way starts or ends at a blocked point. A null set blocks nothing.
+    if (blocked && (blocked->count(from) != 0 || blocked->count(to) != 0))
+        return {};
+
     std::map<std::string, PointId> ids;
     std::vector<SubjectPointsHolder::PointPtr> by_id;
     PointsGraph graph;
@@ -42,19 +79,8 @@
         by_id.push_back(entry.second);
         graph.points.insert(id);
     }
-    for (const auto& [name, linked] : ways->links()) {
-        auto self = ids.find(name);
-        // Links from or to a name that is not among the points are skipped.
-        if (self == ids.end())
-            continue;
-        for (const std::string& other : linked) {
-            auto neighbour = ids.find(other);
-            if (neighbour != ids.end())
-                graph.add_link(self->second, neighbour->second,
-                               centre_distance(*by_id[self->second], *by_id[neighbour->second]));
-        }
-    }
-    // A null set blocks nothing, and unknown names in it are ignored.
+    copy_links(graph, ways->links(), ids, by_id);
+    // Neither end is blocked here; unknown names in the set are ignored.
     if (blocked) {
         for (const std::string& name : *blocked) {
             if (auto id = ids.find(name); id != ids.end())
